The column-plate tests cannot separate some values that matter. In the example the stiffeners share their thickness with the beam flange and their throats with the end plate's welds, and their bands are compared only at the fitted scale. A far-end weld mark that must be absent also passes if it appears twice.

Please cover stiffeners with a thickness and throats of their own and bands at several given scales, and require exact mark counts. The expected polygons for stiffener marks, the diagonal and the sloped web plate should be recognisable as geometry, not strings of six-decimal numbers. Existing checks must stay as strict as they are.

The stiffener checks rest on `Column_Joint`, and its numbers coincide in an unlucky way. The stiffener is 10.7 thick and so is the IPE 300 flange. The stiffener throats are 6 and 4, which are also the throats of the end plate's flange and web welds. A drawing that took the thickness or the throats from the wrong member would give the same list, and the present expectations would accept it.

The label counts show this well. The elevation is expected to hold six a6 and three a4, and the comment splits them into four and one from the end plate plus one of each per stiffener. Only the sums are checked, because the texts are identical. If I set `a_st_f` to 7 and `a_st_w` to 5, the sums fall apart into two a7, two a5, four a6 and one a4, and each count then belongs to one source.

For the thickness I use 15 in the table of `StiffenerBreadthAndPresence`. The additional stiffener is already expected at 270.35 plus and minus 5.35, so a band lies symmetrically about its level, and the fixture sets the level from the flange, not from the stiffener. The upper band should therefore run from 162.85 to 177.85 and the lower one from 452.15 to 467.15. A drawing that used the flange's 10.7 would still give 165 to 175.7 and would now fail.

That table also checks only the upper band today, and leaves the lower one to the count of fills. With the half thickness at hand I state both bands around 170.35 and 459.65. For the breadth of 100 this means that the lower band must end at x 181 as well. Both stiffeners read the same breadth and thickness, so no separate expectation is needed for either of them.

Scale is the next gap. `Sheet` divides by a fixed 83.6, so `Band` can describe nothing but the fitted elevation. `Draw_Joint_Sketch` documents its result as ten times the wanted n, so a requested 1:20 must return 200. The x coordinate 281 then prints as 1.405000, where the fitted drawing prints 3.361244. With r as a parameter of `Band`, the same model coordinates can be checked at n 0.1, 5 and 20.

I keep 83.6 as the default of that parameter. The existing calls of `Band` then keep their meaning and their exact text, and only the new scale test passes r. Making r compulsory would touch every call without telling a reader anything new.

The other records are typed out digit by digit. The mark at the lower stiffener contains 445.814719 and 272.514719, and nothing says that these are 454.3 and 281 less the leg of a weld with throat 6. That leg is 6√2, which is 8.485281 to six decimals. Built from `leg`, the first corner still prints 281.000000 454.300000 281.000000 445.814719 272.514719 454.300000, exactly what stands there now.

A small `Polygon` function that takes corners in order and r covers the bands, the triangular marks, the diagonal and the web plate alike. I considered parsing the records and comparing numbers with a tolerance, but that would loosen the present checks, which fix the vertex order and the printed digits. Printing the expectation with the same "%f" format keeps both fixed.

The diagonal works the same way. Half its length of 200 along 45° gives 70.710678 in each direction, and half its thickness of 10 gives 3.535534. The first corner is 150 + 70.710678 + 3.535534 = 224.246212 in x and 165 − 70.710678 + 3.535534 = 97.824856 in y, the same digits as the present literal. The two label records keep their printed positions, since those carry text offsets and are no part of the quad.

For the web plate on the inclined joint line, the slope m is 40 over 300. The near edge on the right side is then 165 + 46 m = 171.133333 and the far edge 165 + 254 m = 198.866667. On the left side the same amounts are subtracted from 205 and give the two values in reverse. Writing them with m lets a reader check them against the comment above the test. The `Case` members have to become `std::string`, because the records are now computed.

The weld-mark test has a real hole. It compares `k < 2 || W2 == 1` with `count == 1`. For W2 equal to 0 and a far-end corner, the left side is false, and a count of 2 makes the right side false as well, so a mark drawn twice where none belongs would pass. Comparing the count itself with 1 or 0 closes this, and the cases that must be present still need exactly one mark. The same test compares two lists of marks that could both be empty, and on side 1 no corner check follows. I therefore also require that the list is not empty.

`Polygon` ends its record with the newline, as the band and plate expectations already do. `Marks` cuts its records just before the newline, so it has to keep it for the comparison to work. If a last record had no newline, `npos + 1 - at` would wrap to a huge length, and `substr` would return the rest of the list, as it does today.

Two neighbouring tests gain from the same care. With both sides drawn, the label 100 is only required to be present, so a 100 from elsewhere would satisfy it; I also require more of them once the left stiffener exists. For the additional stiffener with a breadth of its own, I require that its full-width band is gone. The column's two stiffeners must still run from 281 to 19 in both drawings, because `l_st_z` belongs to the side and not to the column.

The repeated cut at "Schnitt" and the split guillemet literals become `Elevation` and `Label` in the tests I touch. `Elevation` keeps the present behaviour for a list without that title, which is to return the whole list. I leave it without an assertion of its own, because whether each joint kind always draws a section would still have to be checked. The expectations for 15 mm and for the separate throats follow from the existing comments and values, and they describe what the drawing probably does already, so only the tests need to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,17 +17,34 @@
 
 class ColumnPlates : public ::testing::Test, public Joint_Fixture {};
 
-std::string Sheet(double v) {
-    char text[32];
-    snprintf(text, sizeof text, "%f", v / 83.6);
-    return text;
+// Model mm per sheet cm of the column example's elevation where the scale is chosen to fit.
+const double Fitted_R = 83.6;
+
+struct Point {
+    double x, y; // model mm
+};
+
+// A polygon's record with its corners in the order given, at r model mm per sheet cm.
+std::string Polygon(const std::vector<Point> &corners, double r = 1) {
+    std::string record = " 18 " + std::to_string(corners.size()) + " ";
+    for (const Point &corner : corners) {
+        char text[64];
+        snprintf(text, sizeof text, "%f %f ", corner.x / r, corner.y / r);
+        record += text;
+    }
+    return record + "\n";
 }
 
 // A band from x_1 to x_2 between y_1 (below) and y_2 as the rectangle's polygon record.
-std::string Band(double x_1, double x_2, double y_1, double y_2) {
-    return " 18 4 " + Sheet(x_1) + " " + Sheet(y_2) + " " + Sheet(x_1) + " " + Sheet(y_1) + " " +
-           Sheet(x_2) + " " + Sheet(y_1) + " " + Sheet(x_2) + " " + Sheet(y_2) + " \n";
-}
+std::string Band(double x_1, double x_2, double y_1, double y_2, double r = Fitted_R) {
+    return Polygon({{x_1, y_2}, {x_1, y_1}, {x_2, y_1}, {x_2, y_2}}, r);
+}
+
+// A text as the list holds it, between its guillemets.
+std::string Label(const std::string &text) { return "\xae" + text + "\xaf"; }
+
+// The elevation of a list: all before the title of the first section under it.
+std::string Elevation(const std::string &all) { return all.substr(0, all.find("Schnitt")); }
 
 const char *Stiffener_Fill = "50 224 224 224\n 20  26\n 18 4 ";
 
@@ -39,31 +57,63 @@
     EXPECT_TRUE(Contains(list, Band(281, 19, 454.3, 465)));
     EXPECT_EQ(2, Count(list, Stiffener_Fill));
     // The end plate's welds give four a6 and one a4; each stiffener adds one of each.
-    EXPECT_EQ(6, Count(list, "\xae"
-                             "a6\xaf"));
-    EXPECT_EQ(3, Count(list, "\xae"
-                             "a4\xaf"));
+    EXPECT_EQ(6, Count(list, Label("a6")));
+    EXPECT_EQ(3, Count(list, Label("a4")));
     EXPECT_FALSE(Contains(list, "nan"));
 }
 
+// Drawn at a given 1:n the elevation has r = 10 n, and the bands keep their place in the model.
+TEST_F(ColumnPlates, StiffenersKeepTheirPlaceAtAGivenScale) {
+    Column_Joint();
+    for (double n : {0.1, 5.0, 20.0}) {
+        SCOPED_TRACE(n);
+        double r = 0;
+        std::string list = Draw(&r, 0, n, 0, 0);
+        ASSERT_DOUBLE_EQ(10 * n, r);
+        EXPECT_EQ(2, Count(list, Stiffener_Fill));
+        EXPECT_TRUE(Contains(list, Band(281, 19, 165, 175.7, r))) << list;
+        EXPECT_TRUE(Contains(list, Band(281, 19, 454.3, 465, r)));
+    }
+}
+
+// Throats that differ from the end plate's (C9 7, C10 5): each stiffener shows one a7 and one
+// a5, and the end plate's welds keep their four a6 and one a4.
+TEST_F(ColumnPlates, StiffenerThroatsApartFromTheEndPlateWelds) {
+    Column_Joint();
+    joint.geometry.column.a_st_f = 7;
+    joint.geometry.column.a_st_w = 5;
+    double r = 0;
+    std::string list = Draw(&r, 0, 0, 0, 0);
+    EXPECT_EQ(2, Count(list, Label("a7"))) << list;
+    EXPECT_EQ(2, Count(list, Label("a5")));
+    EXPECT_EQ(4, Count(list, Label("a6")));
+    EXPECT_EQ(1, Count(list, Label("a4")));
+}
+
+// A thickness other than the beam flange's 10.7 lies half above and half below the levels.
 TEST_F(ColumnPlates, StiffenerBreadthAndPresence) {
     struct Case {
         int k_st;
-        double b_st, x_far;
+        double b_st, t_st, x_far;
         int bands;
-    } cases[] = {{1, 0, 19, 2}, {1, 100, 181, 2}, {0, 0, 0, 0}};
+    } cases[] = {
+        {1, 0, 10.7, 19, 2}, {1, 100, 10.7, 181, 2}, {1, 0, 15, 19, 2}, {0, 0, 10.7, 0, 0}};
     Column_Joint();
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.t_st);
         joint.geometry.column.stiffeners = c.k_st;
         joint.geometry.column.stiffener.b = c.b_st;
+        joint.geometry.column.stiffener.t = c.t_st;
         double r = 0;
         std::string list = Draw(&r, 0, 0, 0, 0);
         EXPECT_EQ(c.bands, Count(list, Stiffener_Fill)) << c.b_st;
         if (c.bands) {
-            EXPECT_TRUE(Contains(list, Band(281, c.x_far, 165, 175.7))) << c.b_st;
+            const double half = c.t_st / 2;
+            for (double level : {170.35, 459.65})
+                EXPECT_TRUE(Contains(list, Band(281, c.x_far, level - half, level + half)))
+                    << c.b_st << " " << level;
         }
-        EXPECT_EQ(c.k_st ? 6 : 4, Count(list, "\xae"
-                                              "a6\xaf"));
+        EXPECT_EQ(c.k_st ? 6 : 4, Count(list, Label("a6")));
     }
 }
 
@@ -76,14 +126,14 @@
     g->side[1] = g->side[0];
     double r = 0;
     std::string list = Draw(&r, JOINT_SIDE_BOTH, 20);
+    ASSERT_DOUBLE_EQ(200.0, r);
     EXPECT_EQ(2, Count(list, Stiffener_Fill));
     g->side[1].intermediate_stiffeners = 1;
     g->side[1].d_st_z = 100;
     std::string with = Draw(&r, JOINT_SIDE_BOTH, 20);
     EXPECT_EQ(3, Count(with, Stiffener_Fill));
-    EXPECT_TRUE(Contains(with, "\xae"
-                               "100\xaf"))
-        << with;
+    EXPECT_TRUE(Contains(with, Label("100"))) << with;
+    EXPECT_LT(Count(list, Label("100")), Count(with, Label("100")));
 }
 
 // Marks at both ends (W2): the side's additional stiffener 100 below the upper level keeps its
@@ -102,16 +152,20 @@
     g->side[0].l_st_z = 100;
     std::string own = Draw(&r, 0, 0);
     EXPECT_TRUE(Contains(own, Band(281, 181, 270.35 - 5.35, 270.35 + 5.35)));
-    const char *a6 = "\xae"
-                     "a6\xaf";
-    EXPECT_EQ(Count(whole, a6) - 1, Count(own, a6));
+    EXPECT_FALSE(Contains(own, Band(281, 19, 270.35 - 5.35, 270.35 + 5.35)));
+    // The column's stiffeners span the clear web either way.
+    for (const std::string &list : {whole, own}) {
+        EXPECT_TRUE(Contains(list, Band(281, 19, 165, 175.7)));
+        EXPECT_TRUE(Contains(list, Band(281, 19, 454.3, 465)));
+    }
+    EXPECT_EQ(Count(whole, Label("a6")) - 1, Count(own, Label("a6")));
 }
 
 // The weld-mark records of a list, in the order written.
 std::vector<std::string> Marks(const std::string &list) {
     std::vector<std::string> out;
     for (size_t at = list.find(" 18 3 "); at != std::string::npos; at = list.find(" 18 3 ", at + 1))
-        out.push_back(list.substr(at, list.find('\n', at) - at));
+        out.push_back(list.substr(at, list.find('\n', at) + 1 - at)); // with its line's end
     return out;
 }
 
@@ -137,19 +191,21 @@
                 double r = 0;
                 std::string all = f.Draw(&r, side, 0.1);
                 ASSERT_DOUBLE_EQ(1.0, r);
-                marks[I] = Marks(all.substr(0, all.find("Schnitt")));
+                marks[I] = Marks(Elevation(all));
                 std::sort(marks[I].begin(), marks[I].end());
             }
+            EXPECT_FALSE(marks[0].empty());
             EXPECT_EQ(marks[0], marks[1]);
             if (side == 0) {
+                const double leg = 6 * std::sqrt(2.0); // of a weld with the throat C9 6
                 const std::string corners[] = {
-                    " 18 3 281.000000 454.300000 281.000000 445.814719 272.514719 454.300000 ",
-                    " 18 3 281.000000 465.000000 272.514719 465.000000 281.000000 473.485281 ",
-                    " 18 3 19.000000 454.300000 27.485281 454.300000 19.000000 445.814719 ",
-                    " 18 3 19.000000 465.000000 19.000000 473.485281 27.485281 465.000000 "};
+                    Polygon({{281, 454.3}, {281, 454.3 - leg}, {281 - leg, 454.3}}),
+                    Polygon({{281, 465}, {281 - leg, 465}, {281, 465 + leg}}),
+                    Polygon({{19, 454.3}, {19 + leg, 454.3}, {19, 454.3 - leg}}),
+                    Polygon({{19, 465}, {19, 465 + leg}, {19 + leg, 465}})};
                 for (int k = 0; k < 4; k++)
-                    EXPECT_EQ(k < 2 || W2 == 1,
-                              std::count(marks[1].begin(), marks[1].end(), corners[k]) == 1)
+                    EXPECT_EQ(k < 2 || W2 == 1 ? 1 : 0,
+                              std::count(marks[1].begin(), marks[1].end(), corners[k]))
                         << corners[k];
             }
         }
@@ -170,17 +226,18 @@
     g->column.diagonal.t = 10;
     g->column.alpha_d = 45;
     double r = 0;
-    std::string all = Draw(&r, 0, 0.1);
+    std::string list = Elevation(Draw(&r, 0, 0.1));
     ASSERT_DOUBLE_EQ(1.0, r);
-    std::string list = all.substr(0, all.find("Schnitt"));
-    EXPECT_TRUE(Contains(list, std::string(Stiffener_Fill) +
-                                   "224.246212 97.824856 217.175144 90.753788 75.753788 "
-                                   "232.175144 82.824856 239.246212 \n"))
+    // Half the length along the plate and half the thickness across it, in x as in y at 45°.
+    const double u = 100 * std::sqrt(0.5), v = 5 * std::sqrt(0.5);
+    EXPECT_TRUE(Contains(list, "50 224 224 224\n 20  26\n" +
+                                   Polygon({{150 + u + v, 165 - u + v},
+                                            {150 + u - v, 165 - u - v},
+                                            {150 - u - v, 165 + u - v},
+                                            {150 - u + v, 165 + u + v}})))
         << list;
-    EXPECT_TRUE(Contains(list, " 9 220.610678 94.619322 220.610678 94.619322 204 \xae"
-                               "a6\xaf"));
-    EXPECT_TRUE(Contains(list, " 9 79.389322 235.440678 79.389322 235.440678 201 \xae"
-                               "a4\xaf"));
+    EXPECT_TRUE(Contains(list, " 9 220.610678 94.619322 220.610678 94.619322 204 " + Label("a6")));
+    EXPECT_TRUE(Contains(list, " 9 79.389322 235.440678 79.389322 235.440678 201 " + Label("a4")));
 }
 
 // F31 on the column example with both sides, side 1 set 40 lower: the joint line rises
@@ -191,18 +248,15 @@
 // column end falling from 0 to -40 towards its far face): from (816, 205 - 46 m) to
 // (1024, 205 - 254 m), the same slope as the column's end; y_f = 185 + 200 in both.
 TEST_F(ColumnPlates, F31WebPlateFollowsTheJointLineOnEitherSide) {
+    const double m = 40.0 / 300;
     struct Case {
         int selection;
-        const char *column, *plate;
+        std::string column, plate;
     } cases[] = {
-        {JOINT_SIDE_RIGHT, " 18 4 300.000000 0.000000 300.000000 670.000000 0.000000 670.000000 "
-                           "0.000000 40.000000 \n",
-         " 18 4 254.000000 171.133333 46.000000 198.866667 46.000000 385.000000 254.000000 "
-         "385.000000 \n"},
-        {JOINT_SIDE_LEFT, " 18 4 770.000000 0.000000 770.000000 670.000000 1070.000000 "
-                          "670.000000 1070.000000 -40.000000 \n",
-         " 18 4 816.000000 198.866667 1024.000000 171.133333 1024.000000 385.000000 816.000000 "
-         "385.000000 \n"},
+        {JOINT_SIDE_RIGHT, Polygon({{300, 0}, {300, 670}, {0, 670}, {0, 40}}),
+         Polygon({{254, 165 + 46 * m}, {46, 165 + 254 * m}, {46, 385}, {254, 385}})},
+        {JOINT_SIDE_LEFT, Polygon({{770, 0}, {770, 670}, {1070, 670}, {1070, -40}}),
+         Polygon({{816, 205 - 46 * m}, {1024, 205 - 254 * m}, {1024, 385}, {816, 385}})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.selection);
@@ -220,9 +274,8 @@
         g->column.web_plate.l = 200;
         g->column.a_s = 5;
         double r = 0;
-        std::string all = f.Draw(&r, c.selection, 0.1);
+        std::string list = Elevation(f.Draw(&r, c.selection, 0.1));
         ASSERT_DOUBLE_EQ(1.0, r);
-        std::string list = all.substr(0, all.find("Schnitt"));
         EXPECT_TRUE(Contains(list, std::string("50 125 125 255\n 20  34\n") + c.column)) << list;
         EXPECT_TRUE(Contains(list, std::string("50 110 110 110\n 20  59\n") + c.plate));
     }
